The byte buffer tests compare contents almost entirely through the raw data pointer and the size. The array view and the index operator are not checked at all, and clearing and reserving have no test either. The rejection test also does not look at the buffer again after the second decoder entry point has refused a text.

Please have the tests for decoding, rejected text and slicing, and for building from a vector, confirm that the buffer's readers agree on the content. Please also cover clearing and reserving, so that a mistake there makes a test fail.

The content checks in these tests go through `BytesOf`, which builds a string from `GetData()` and `GetSize()`. That is a sound comparison, but it exercises only two of the readers that `CByteBuffer` offers. `GetBytes()`, `operator[]` and `IsEmpty()` return the same content by other routes, and a decoded or sliced buffer is not asked about any of them here.

Today the members are simple enough to agree: `GetBytes()` returns the vector, `operator[]` indexes it, and `IsEmpty()` asks it whether it is empty. So I am not chasing a defect in the class. The gap is that if the storage ever changes, for example to keep a read offset or a separate size, `GetData()` could stay right while another reader goes wrong, and these tests would still pass.

I could put three more expectations next to each comparison, but that repeats the same loop in every test and invites omissions. A single helper in this file is better. I call it `HoldsBytes`, and it takes the buffer and the expected string. It stays local and `static`, because the shared helper `BytesOf` probably serves other test files that have no need of this stricter check.

The helper returns `testing::AssertionResult` instead of running expectations itself. With expectations inside the helper, a failure would be reported at a line in the helper, and the loops over `cases` would lose the context they stream, such as `c.text` or `c.from << ".." << c.to`. With a returned result, `EXPECT_TRUE(HoldsBytes(...))` fails at the calling line, the streamed context still works, and the message can say which reader disagrees. Strings in the message go through `testing::PrintToString`, so that zero bytes and other unprintable bytes remain readable.

No existing check may get weaker. The first thing `HoldsBytes` does is compare `BytesOf(buffer)` with the expected string, which is exactly the comparison that the present `EXPECT_EQ` makes. The checks of `IsEmpty()`, the size of `GetBytes()` and the single bytes come on top of that. The order also makes indexing safe: the loop runs up to `expected.size()`, and by then both the buffer's size and the vector's size are known to equal it.

Signedness needs care. The expected content is a `std::string`, whose `char` may be signed, while the buffer hands out `uint8_t`. In the round trip with length 256, the decoded buffer holds "keep" followed by the 256 byte values, so index 204 holds the value 200. Where `char` is signed, `expected[204]` is -56, and comparing that with 200 after integer promotion would report a difference that does not exist. The helper therefore casts the expected character to `uint8_t` first, and both sides are 200.

The rejection test has a more concrete hole. For the text "Zm9vZm9\n", the first group is valid and the newline spoils the second. The buffer starts as "ab", `AppendBase64` refuses the text, and the content is compared with "ab" at that point. Then `AppendFromText` is called, and only its return value is checked. If that call left the first group's bytes behind, the buffer would hold "abfoo" and be destroyed at the end of the iteration without anyone looking. Checking the content again after the second call closes that hole. It holds now, because `AppendFromText` simply forwards to `AppendBase64`. I keep that call without an `error` argument, since it also covers a refusal where the caller does not ask for the reason.

The slice cases benefit mostly at the empty end. For the range 7 to 9 the present line only establishes that the string built from the slice is "". With `HoldsBytes` the same case also requires `IsEmpty()` to be true and `GetBytes()` to have size 0. For 2 to 100 the expected bytes are "cde", and indexes 0 to 2 are compared through the vector and through `operator[]`. `GetRange` gets the same check as `Slice`, and I stream the range there too, because a failure in that line currently does not say which case it belongs to.

For the constructor that takes a vector, the present expectation is only that `{1, 2}` gives a size of 2. A constructor that produced two zero bytes would satisfy it. I leave that line alone and add a content check against "\x01\x02" beside it, which such a constructor would fail.

`Clear()` promises to remove all bytes and the name, so a test should pin down both, and `ToString()` should give the empty text afterwards. A copy taken before the call has to keep "abc" and its name, which ties clearing to the promise that copies are deep. The cleared buffer must also be usable: appending "de" gives exactly "de". Finally, clearing and then resizing to 3 must give three zero bytes and not the earlier letters, which is where an implementation that merely reset a counter would be caught.

`Reserve()` promises not to change the content. The test reserves 1000 bytes for a buffer holding "abc", then asks for 1, which is less than the size and must not truncate anything. After both calls the content and the name must be as before, and an append still lands directly after the "c". I deliberately do not check that `GetData()` returns the same pointer after that append, because the class only promises a valid pointer until the size changes.

Everything the helper needs is already available here: `testing::AssertionResult` and `testing::PrintToString` come with gtest, and the vector type arrives through the buffer's header. The class itself does not change. The comment above the first test lists what the later tests cover, so it has to mention clearing and reserving as well, or it would be incomplete as soon as those tests exist.

@@ -6,10 +6,39 @@
 
 #include <string>
 
+// Whether the buffer holds exactly these bytes, by each way of reading it: GetData with GetSize,
+// IsEmpty, GetBytes and the index operator. The failure text names the reader that disagrees.
+static testing::AssertionResult HoldsBytes(const CByteBuffer& buffer, const std::string& expected) {
+    const std::string data = BytesOf(buffer);
+    if (data != expected) {
+        return testing::AssertionFailure() << "GetData gives " << testing::PrintToString(data)
+                                           << ", expected " << testing::PrintToString(expected);
+    }
+    if (buffer.IsEmpty() != expected.empty()) {
+        return testing::AssertionFailure() << "IsEmpty is wrong for " << expected.size() << " bytes";
+    }
+    const std::vector<uint8_t>& bytes = buffer.GetBytes();
+    if (bytes.size() != expected.size()) {
+        return testing::AssertionFailure() << "GetBytes has " << bytes.size() << " bytes, expected "
+                                           << expected.size();
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Compared as unsigned bytes, since a plain char may be negative from 0x80 on.
+        const uint8_t wanted = static_cast<uint8_t>(expected[i]);
+        if (bytes[i] != wanted || buffer[i] != wanted) {
+            return testing::AssertionFailure()
+                   << "at index " << i << " GetBytes gives " << int(bytes[i]) << " and operator[] gives "
+                   << int(buffer[i]) << ", expected " << int(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // CByteBuffer is checked as a growing byte array and as a Base64 converter. ToString encodes the
 // content, while AppendBase64 and AppendFromText decode onto the end of what is already there, and
 // leave the buffer unchanged when the text is invalid. The later tests cover appending, including
-// from the buffer's own memory, as well as slices, copies and resizing. The tests share no state.
+// from the buffer's own memory, as well as slices, copies, resizing, clearing and reserving. The
+// tests share no state.
 TEST(ByteBufferTest, Base64OfKnownTexts) {
     const struct {
         std::string bytes;
@@ -28,7 +57,7 @@
         EXPECT_EQ(BufferOf(c.bytes).ToString(), c.text);
         CByteBuffer decoded;
         EXPECT_TRUE(decoded.AppendBase64(c.text)) << c.text;
-        EXPECT_EQ(BytesOf(decoded), c.bytes) << c.text;
+        EXPECT_TRUE(HoldsBytes(decoded, c.bytes)) << c.text;
     }
 }
 
@@ -44,7 +73,7 @@
         // Starting with content shows that decoding appends and does not replace.
         CByteBuffer decoded = BufferOf("keep");
         ASSERT_TRUE(decoded.AppendFromText(text));
-        EXPECT_EQ(BytesOf(decoded), "keep" + bytes.substr(0, length));
+        EXPECT_TRUE(HoldsBytes(decoded, "keep" + bytes.substr(0, length))) << length;
     }
 }
 
@@ -73,8 +102,10 @@
         std::string error;
         EXPECT_FALSE(buffer.AppendBase64(c.text, &error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
-        EXPECT_EQ(BytesOf(buffer), "ab") << c.text;
+        EXPECT_TRUE(HoldsBytes(buffer, "ab")) << c.text;
+        // The second name must leave the buffer alone as well, here without asking for the reason.
         EXPECT_FALSE(buffer.AppendFromText(c.text)) << c.text;
+        EXPECT_TRUE(HoldsBytes(buffer, "ab")) << c.text;
     }
     EXPECT_STREQ(CByteBuffer::INVALID_SIZE_MESSAGE, "Invalid source, size is not a multiple of 4");
 }
@@ -109,9 +140,9 @@
     // end, or an end before the start, gives an empty slice. The source's name is not passed on.
     for (const auto& c : cases) {
         const CByteBuffer slice = buffer.Slice(c.from, c.to);
-        EXPECT_EQ(BytesOf(slice), c.bytes) << c.from << ".." << c.to;
+        EXPECT_TRUE(HoldsBytes(slice, c.bytes)) << c.from << ".." << c.to;
         EXPECT_EQ(slice.GetName(), "");
-        EXPECT_EQ(BytesOf(buffer.GetRange(c.from, c.to)), c.bytes);
+        EXPECT_TRUE(HoldsBytes(buffer.GetRange(c.from, c.to), c.bytes)) << c.from << ".." << c.to;
     }
 }
 
@@ -132,4 +163,39 @@
     // brings its bytes along.
     EXPECT_TRUE(reserved.IsEmpty());
     EXPECT_EQ(CByteBuffer(std::vector<uint8_t>{1, 2}).GetSize(), 2u);
-}
+    EXPECT_TRUE(HoldsBytes(CByteBuffer(std::vector<uint8_t>{1, 2}), "\x01\x02"));
+}
+
+TEST(ByteBufferTest, ClearRemovesTheBytesAndTheName) {
+    CByteBuffer buffer = BufferOf("abc");
+    buffer.SetName("name");
+    const CByteBuffer copy = buffer;
+    buffer.Clear();
+    EXPECT_TRUE(HoldsBytes(buffer, ""));
+    EXPECT_EQ(buffer.GetName(), "");
+    EXPECT_EQ(buffer.ToString(), "");
+    // A copy made before keeps both.
+    EXPECT_TRUE(HoldsBytes(copy, "abc"));
+    EXPECT_EQ(copy.GetName(), "name");
+    // New content starts at the front again.
+    buffer.Append("de", 2);
+    EXPECT_TRUE(HoldsBytes(buffer, "de"));
+    // Growing after clearing gives zeros and does not bring the old bytes back.
+    buffer.Clear();
+    buffer.Resize(3);
+    EXPECT_TRUE(HoldsBytes(buffer, std::string(3, '\0')));
+}
+
+TEST(ByteBufferTest, ReserveKeepsTheContent) {
+    CByteBuffer buffer = BufferOf("abc");
+    buffer.SetName("name");
+    // Asking for less than the size must not cut anything off.
+    for (size_t capacity : {size_t(1000), size_t(1)}) {
+        buffer.Reserve(capacity);
+        EXPECT_TRUE(HoldsBytes(buffer, "abc")) << capacity;
+        EXPECT_EQ(buffer.GetName(), "name") << capacity;
+    }
+    // The reserved room is not content: the next bytes follow the c directly.
+    buffer.Append("de", 2);
+    EXPECT_TRUE(HoldsBytes(buffer, "abcde"));
+}
